A cell's text resolves an entity only when its semicolon is present, so a generated page that writes "1.89&nbspGB" or "M&aumlrz 2024" leaves raw markup in sizes and month names. Numeric codes from 128 to 159 also come out as invisible control characters, although browsers show the Windows-1252 characters there, such as ž for "&#158;".

Please read both forms as browsers do. An entity should also end where a tag interrupts it, so that digits behind the tag are not taken into it. Entities with a semicolon that are not recognised should stay as text.

The text of a cell feeds two things that I know of: the label of a row and the size that `SizeInBytes` reads from the row's last cell. Both need the characters a reader would see in a browser. A leftover "&nbsp" in a size, or "&auml" in a month name, probably makes the value unreadable to the code that receives it.

The cause of the first gap is the contract of `Entity`. It accepts only "&name;" and "&#n;", and it gives 0 for any other "&", which `Tidied` then keeps as it stands. HTML has always tolerated the missing semicolon for the old entity names, and the names in `kEntities` are of that kind. Browsers therefore show a blank or an umlaut where this code shows the markup.

The second gap is in the numeric branch. It returns the code unchanged as long as it is above zero, within Unicode and outside the surrogate range. That is formally right for Unicode, but the codes 128 to 159 are control characters there. Pages that write them mean Windows-1252, and browsers map them accordingly. A small table of 32 characters covers this. The five codes that Windows-1252 leaves free keep their own value, as they do in browsers.

Take the cell "1.89&nbspGB". Today there is no semicolon, so `Entity` gives 0 and the text remains "1.89&nbspGB". With the new reading, the letters after the "&" are "nbspGB", they begin with the known name "nbsp", and the result is "1.89 GB". In the same way "M&aumlrz 2024" becomes "März 2024".

Take "o&#158;ujak", the Croatian name of March, as the second example. Today code 158 passes the range test and gives U+009E, so the label contains an invisible control character. With the table it gives U+017E, and the label reads "ožujak". Code 133 is a special case: U+0085 counts as white space for `isSpace`, so today it silently turns into a blank, whereas it becomes an ellipsis afterwards.

I keep the strict reading first and try the lenient one only when it gives 0. A new function, `OpenEntity`, does the lenient part. Loosening `Entity` itself would mix two rules for where an entity ends, and it would put the well-formed entities at risk. With the order "strict, then open", everything that resolves within one stretch of text today still resolves in the same way, except for the remapped codes.

For names, a simple prefix test would be too eager. "&gtdot;" is a real HTML entity that the table does not know, and a prefix test would turn it into ">dot;". So `OpenEntity` first walks over the letters, and if a semicolon follows directly, it gives 0 and the text stays. The same check covers digits, so "&#0;" stays as text too. If no semicolon follows, the first table name that begins the text wins. This relies on no name in the table being the beginning of another, which I state at the table, because someone who adds a name has to respect it.

For numbers, the entity ends at the first character that is not a digit of its base. "&#228rz" gives "ärz", while "&#x" without any digit leaves an empty string, for which `toUInt` reports failure, so it stays as text. Both paths need the same range test and the same mapping, so I move these into one helper, `CodeCharacter`, instead of writing the condition twice.

The missing semicolon makes one existing detail matter. `Joined` first concatenates all stretches of a cell and only then resolves the entities, so the place of a tag is lost. A cell written as "&#160</b>1.89" would be concatenated to "&#1601.89", and the lenient reading would take 1601 as the code and destroy the number. Resolving each stretch on its own avoids this: the first gives a blank, the second gives "1.89", and the cell reads "1.89".

That is why `Tidied` turns into `AppendResolved`, which adds one resolved stretch to the text, while `Joined` calls `simplified` once at the end. Folding per stretch would be wrong, because it would drop a blank that stands just before a tag. A line-break run still adds a blank directly. The `reserve` call goes away, since the size of a single stretch is no longer a useful estimate for the whole text.

This has one visible consequence for well-formed entities as well. An entity cut in two by a tag, such as "&am<b>p;</b>", is put together today and gives "&". Afterwards it stays as text, which is also how a browser treats it. I consider that acceptable, because a generator has no reason to put a tag inside an entity.

The index arithmetic in the loop needs no change. `length` counts the "&" and everything that belongs to the entity, so `i += length - 1` lands on its last unit, whether that is the semicolon, a letter or a digit. Only the comment there speaks of the semicolon and has to be reworded. An "&" that came out of "&amp;" is appended directly and never examined again, so "&amp;nbsp" gives the text "&nbsp" and not a blank.

Tests should pin down "1.89&nbspGB", "M&aumlrz 2024", "&nbsp&nbsp1.89" and "&#228rz" for the missing semicolon, and "&#158;", "&#x9E;" and "&#129;" for the mapped range, where the last one keeps its own code. On the other side, "&gtdot;", "&#0;", "&#xD800;" and a lone "&" between blanks have to stay as text. A cell with "&#160" directly before a tag and digits behind it guards the resolution per stretch. It makes sense to run these on both overloads of `CellText`, since byte pages and UTF-16 pages share `Joined`.

@@ -1,7 +1,8 @@
 /*
  * Turns the runs a scanned cell collected into its text. A UTF-16 page's runs are copied and a
- * byte page's runs are decoded in its charset by DecodePageStretch. A line-break run becomes a
- * blank, and Tidied then resolves entities and folds the white space.
+ * byte page's runs are decoded in its charset by DecodePageStretch. AppendResolved resolves the
+ * entities of each run, also those that lack their semicolon. A line-break run becomes a blank,
+ * and Joined folds the white space at the end.
  */
 #include "core/evaluation/formats/html_table_scan.h"
 
@@ -17,7 +18,8 @@
     char16_t character;
 };
 
-// The entities the generated pages write in month names and numbers.
+// The entities the generated pages write in month names and numbers. No name may begin with
+// another one: OpenEntity takes the first that fits.
 constexpr std::array<NamedEntity, 14> kEntities {{
     {u"amp", u'&'},
     {u"lt", u'<'},
@@ -35,6 +37,63 @@
     {u"ucirc", u'û'},
 }};
 
+// What browsers read for the numeric codes 128 to 159: the characters of Windows-1252, not the
+// control characters of Unicode. The five codes Windows-1252 leaves free stand for themselves.
+constexpr std::array<char16_t, 32> kCp1252Characters {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+
+bool IsLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsDigit(QChar c, int base)
+{
+    return (c >= u'0' && c <= u'9')
+        || (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
+// The character a numeric entity's digits stand for; "228" gives ä. A code of zero, beyond
+// Unicode or in the surrogate range gives 0, and the "&" then stays as text.
+char32_t CodeCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code >= 0x80 && code <= 0x9F ? kCp1252Characters[code - 0x80] : code;
+}
+
+// As Entity, for an entity without its semicolon: "1.89&nbspGB", "M&aumlrz", "&#228rz".
+char32_t OpenEntity(QStringView text, qsizetype i, qsizetype* length)
+{
+    const QStringView rest = text.mid(i + 1);
+    const bool numeric = rest.startsWith(u'#');
+    const int base = rest.startsWith(u"#x", Qt::CaseInsensitive) ? 16 : 10;
+    const qsizetype first = !numeric ? 0 : base == 16 ? 2 : 1;
+    qsizetype end = first;
+    while (end < rest.size() && (numeric ? IsDigit(rest[end], base) : IsLetter(rest[end])))
+        ++end;
+    // One that has its semicolon was refused by Entity and stays as text, "&gtdot;" say.
+    if (end < rest.size() && rest[end] == u';')
+        return 0;
+    if (numeric) {
+        *length = end + 1;
+        return CodeCharacter(rest.mid(first, end - first), base);
+    }
+    for (const NamedEntity& entity : kEntities) {
+        if (rest.startsWith(entity.name)) {
+            *length = entity.name.size() + 1;
+            return entity.character;
+        }
+    }
+    return 0;
+}
+
 // The character an entity at text[i] ("&name;" or "&#n;") stands for; length is then its length.
 // Nothing (0) for any other "&".
 char32_t Entity(QStringView text, qsizetype i, qsizetype* length)
@@ -47,12 +106,8 @@
     const QStringView name = text.mid(i + 1, semicolon - i - 1);
     *length = semicolon - i + 1;
     if (name.startsWith(u'#')) {
-        bool ok = false;
-        const uint code = name.startsWith(u"#x", Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
-                                                                      : name.mid(1).toUInt(&ok, 10);
-        // A code of zero, beyond Unicode or in the surrogate range gives 0, and the "&" then stays
-        // as text; "&#228;" gives ä.
-        return ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? code : 0;
+        return name.startsWith(u"#x", Qt::CaseInsensitive) ? CodeCharacter(name.mid(2), 16)
+                                                           : CodeCharacter(name.mid(1), 10);
     }
     for (const NamedEntity& entity : kEntities) {
         if (name == entity.name)
@@ -61,18 +116,20 @@
     return 0;
 }
 
-QString Tidied(const QString& raw)
+// Adds one run's text with its entities resolved and each white-space character made a blank.
+void AppendResolved(QString& text, const QString& raw)
 {
-    QString text;
-    text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QChar c = raw[i];
         if (c == u'&') {
             qsizetype length = 0;
+            char32_t code = Entity(raw, i, &length);
+            if (code == 0)
+                code = OpenEntity(raw, i, &length);
             // With 0 the length is ignored and the "&" is kept as it stands.
-            if (const char32_t code = Entity(raw, i, &length)) {
+            if (code != 0) {
                 const QString decoded = QString::fromUcs4(&code, 1);
-                // Skips to the semicolon; the loop's ++i steps past it.
+                // Skips to the entity's last unit; the loop's ++i steps past it.
                 i += length - 1;
                 // A code above U+FFFF decodes to a surrogate pair, which is appended as it is and
                 // bypasses the white-space test.
@@ -86,21 +143,21 @@
         }
         text += c.isSpace() ? QChar(u' ') : c;
     }
-    // Trims both ends and joins runs of blanks, so "1.89&nbsp;\n GB" becomes "1.89 GB".
-    return text.simplified();
 }
 
 template <typename Decode> QString Joined(const Row& row, const Cell& cell, Decode decode)
 {
-    QString raw;
+    QString text;
     for (qsizetype r = cell.firstRun; r < cell.endRun; ++r) {
         const Run& run = row.runs[size_t(r)];
+        // Each run is resolved by itself: in "&#160</b>1.89" the entity ends at the tag.
         if (run.begin < 0)
-            raw += u' ';
+            text += u' ';
         else
-            raw += decode(run);
+            AppendResolved(text, decode(run));
     }
-    return Tidied(raw);
+    // Trims both ends and joins runs of blanks, so "1.89&nbsp;\n GB" becomes "1.89 GB".
+    return text.simplified();
 }
 
 } // namespace
